When memory runs out while the SDL sound device is being created, `CreateDirectSound` lets `std::bad_alloc` escape, even though it reports its other failures as an `HResult`. It also abandons what it has already taken from SDL: the audio subsystem stays started, and the output device can stay open with nothing left to close it. Running out of memory there should come back as `dserr::OutOfMemory`, leave the caller's `sound` untouched, and give back both the device and the subsystem. Successful creation and the existing `NoDriver` answers should stay as they are.

`CreateDirectSound` collects its resources one at a time and has no owner for them until the last step. It starts the audio subsystem, allocates the `SoundMixer`, opens the device, and only then builds the `SdlDirectSound` whose destructor closes the device and quits the subsystem. Until that object exists, cleanup depends on an explicit `SDL_QuitSubSystem` call in the branch where the device fails to open. Any exception thrown in between skips that cleanup and leaves a function whose callers expect an `HResult`.

Two allocations fall into that gap. If `std::make_shared<SoundMixer>()` throws, the subsystem has been started and nobody quits it. If `std::make_unique<SdlDirectSound>` throws, the result is worse, because the device is open as well. Unwinding destroys the local mixer, so SDL keeps an open device whose `userdata` points at freed memory. The device is still paused at that moment, so the callback should not be running yet, but the device id is lost and nothing can close it. There is also a smaller gap in the branch for a failed open: the `std::string` for the debug message is built before `SDL_QuitSubSystem`, so a throw there leaks the subsystem too.

I prefer to turn the order round instead of adding a cleanup call to every exit. If the `SdlDirectSound` and its mixer are allocated before SDL is asked for anything, the two allocations that matter can no longer fail while SDL resources are held. The object then takes the subsystem and the device as it obtains them, and its destructor releases whatever it has. A local scope guard would also work, but it would repeat the release code the destructor already contains and would need a handover step at the end. With the object as owner, the separate `SDL_QuitSubSystem` in the failure branch becomes unnecessary.

This means the destructor has to cope with a partly set up object. `m_device` starts at 0, which is the value `SDL_OpenAudioDevice` returns on failure, so a nonzero check is enough there. The subsystem needs its own flag, because SDL counts the references to it: quitting after a failed `SDL_InitSubSystem` could take away a reference that belongs to other code. The release order stays device first, then subsystem, and the mixer lives in the base class, so it is released only after the destructor body has closed the device.

To turn the exception into a result, I make the function body a function try block that catches `std::bad_alloc` and returns `dserr::OutOfMemory`. Locals are destroyed before such a handler runs, so everything has been given back by the time the result is produced. I catch only that type, since `OutOfMemory` would be a false description of anything else; another exception would still propagate, but the destructor would clean up behind it. The value is negative, so `SoundFailed` treats it as a failure. A caller that relied on catching `std::bad_alloc` here would notice the difference, and that is the intended change.

Take a failed allocation of the `SdlDirectSound`. Today the subsystem is started and the device is open when `std::bad_alloc` leaves the function, and both stay that way. With the new order that allocation comes before any SDL call, so the function returns `dserr::OutOfMemory`, 0x8007000E, with nothing to undo. Now take a machine where the subsystem starts but no device opens. Both versions write the same message and return `dserr::NoDriver`; the difference is that the subsystem is now quit by the destructor. On success, `sound` is still assigned before the device is unpaused, so a previous device held in `sound` is closed before the new one starts pulling the mix.

A test could use SDL's dummy audio driver and a replaced `operator new` that fails at a chosen allocation. For each failing position it should check that the result is `dserr::OutOfMemory`, that `sound` still holds what it held before, and that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 afterwards if nothing else uses audio. A failed open should still give `NoDriver` and also leave the subsystem stopped. A successful creation followed by destruction should leave it stopped as well, which would catch an unbalanced release.

@@ -2,6 +2,7 @@
 #include "platform/SoundDeviceMixer.h"
 #include "platform/System.h"
 #include <SDL.h>
+#include <new>
 #include <string>
 
 namespace platform::sdl {
@@ -21,46 +22,61 @@
 
 class SdlDirectSound final : public MixedDirectSound {
 public:
-    SdlDirectSound(std::shared_ptr<SoundMixer> mixer, SDL_AudioDeviceID device)
-        : MixedDirectSound(std::move(mixer)), m_device(device) {}
+    explicit SdlDirectSound(std::shared_ptr<SoundMixer> mixer) : MixedDirectSound(std::move(mixer)) {}
+    // Gives back what was obtained, also when only a part of it was.
     ~SdlDirectSound() override {
         // Waits for a callback that is running, so the mix never outlives the device.
-        SDL_CloseAudioDevice(m_device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (m_device != 0) SDL_CloseAudioDevice(m_device);
+        if (m_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     SdlDirectSound(const SdlDirectSound&) = delete;
     SdlDirectSound& operator=(const SdlDirectSound&) = delete;
 
+    // Both are false, with SDL's error set, on failure. The device opens paused.
+    [[nodiscard]] bool StartAudio() {
+        m_started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return m_started;
+    }
+    [[nodiscard]] bool OpenDevice(const SDL_AudioSpec& wanted) {
+        SDL_AudioSpec obtained{};
+        // No change allowed: SDL converts to whatever the hardware takes.
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        return m_device != 0;
+    }
+    void Resume() { SDL_PauseAudioDevice(m_device, 0); }
+
 private:
-    SDL_AudioDeviceID m_device;
+    bool m_started = false; // holds a reference to SDL's audio subsystem
+    SDL_AudioDeviceID m_device = 0; // 0 until it is open
 };
 
 } // namespace
 
-HResult CreateDirectSound(std::unique_ptr<IDirectSound>& sound) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+HResult CreateDirectSound(std::unique_ptr<IDirectSound>& sound) try {
+    // Made before SDL is asked for anything, so its destructor gives back what
+    // was obtained whichever way this function is left.
+    auto created = std::make_unique<SdlDirectSound>(std::make_shared<SoundMixer>());
+    if (!created->StartAudio()) {
         OutputDebugString(std::string("SDL audio could not be started: ") + SDL_GetError());
         return dserr::NoDriver;
     }
-    auto mixer = std::make_shared<SoundMixer>();
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(kOutputFormat.samplesPerSec);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(kOutputFormat.channels);
     wanted.samples = kCallbackFrames;
     wanted.callback = &PullMix;
-    wanted.userdata = mixer.get();
-    SDL_AudioSpec obtained{};
-    // No change allowed: SDL converts to whatever the hardware takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
+    wanted.userdata = created->Mixer().get();
+    if (!created->OpenDevice(wanted)) {
         OutputDebugString(std::string("SDL audio device could not be opened: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return dserr::NoDriver;
     }
-    sound = std::make_unique<SdlDirectSound>(std::move(mixer), device);
-    SDL_PauseAudioDevice(device, 0);
+    SdlDirectSound& opened = *created;
+    sound = std::move(created);
+    opened.Resume();
     return ds::Ok;
+} catch (const std::bad_alloc&) {
+    return dserr::OutOfMemory;
 }
 
 } // namespace platform::sdl
